A pair link or the whole-car link can be set to a value that it does not know, such as 3 for a pair or 5 for the whole car. Switching to such a value stores it and copies nothing, yet the channels still count as linked afterwards. The next edit of one channel is therefore written into others that were never matched to it. An unknown link value should leave the channels independent, exactly as 0 does, while still being stored as received. Known link values must keep their present copying, followers and follower order.

The link bytes are read in two ways that disagree. `switchPairLink` copies a record only when `link` is 1 or 2, and `switchAllLink` returns early unless `link` lies between 1 and 4. `followers`, however, tests `state.pairLink[...] != 0` and `state.allLink != 0`, so any non-zero byte counts as a link there. For values that the switches recognise, both readings give the same answer. For every other non-zero value they contradict each other.

The header supports the stricter reading. It says that a value the links do not know is stored and copies nothing, and it describes the pair partner as a follower when the pair is linked in either direction, which means 1 or 2. The amplifier code passes the byte from the frame straight into both switch functions, so nothing in those calls narrows the value first. A device record that is read back can probably bring in such a byte as well.

The consequence is worse than a link that merely fails to work. A recognised link starts by making the channels alike, apart from phase and delay, and passing on single edits then keeps them alike. With an unknown value the first step is skipped but the second still happens. Two channels with different settings stay different, except that each later edit overwrites the matching field of the other channel. The result is a mixture that belongs to neither channel.

Take a pair link as the first example. `switchPairLink(state, 0, 3)` stores 3 and reaches neither copy. With `allLink` at 0, `followers(state, 0)` nevertheless returns channel 1 today, because 3 is not 0. With the new check, 3 has no reference channel, so the list is empty and an edit of channel 0 stays on channel 0. With the value 1 or 2 the list still holds channel 1.

The whole-car link behaves the same way. With `allLink` at 5 and `pairLink[1]` at 1, `followers(state, 2)` gives 3, 0, 1 today: first the pair partner, then the remaining channels of the first four. After the change it gives only 3, because the pair link is valid and the whole-car link is not. With `allLink` at 4 the answer remains 3, 0, 1 in that order, since the pair test still comes first and the loop still runs upwards.

The smallest repair would be to write the ranges into the two conditions in `followers`. That would fix the symptom, but the set of known values would then be spelled out twice for each link, and this kind of duplication is how two readings drift apart. I prefer to answer the question once per link, in a form that both sides can use: which channel does this value copy from? `pairReference` and `allReference` return that channel, or `NoReference` when the value names none. `followers` only needs to know whether there is a reference, and the switches also need to know which channel it is.

I also considered rejecting the unknown value in the switch functions, or storing 0 in its place. Both would change what the device holds, and the header explicitly says that the value is stored. A host that reads its own byte back would probably see a different one. So both switches keep their assignment as the first statement, and only the interpretation of the stored byte changes. This also covers a byte that reaches the state without passing through a switch, because `followers` judges the value itself.

With the reference channel at hand, the two mirrored branches in `switchPairLink` become one `copyRecord` call from the reference to its partner. For pair 1, link 1 gives reference 2 and partner 3, and link 2 gives reference 3 and partner 2, which are the same directions as now. The partner arithmetic already stands in `followers`, so I move it into `partner` and use it in both places. The number 4 in the whole-car code is both the count of channels that the link spans and its highest known value. Naming it `AllLinkCount` makes that connection visible.

The guard at the top of `followers` stays in front of everything, so an invalid channel still returns an empty list before any link byte is read. Channels from 4 upwards still take no part in the whole-car link, because the `ch < AllLinkCount` condition remains. Link value 0 falls through to `NoReference` in both helpers, so switching a link off still copies nothing and leaves no followers.

A test should pin both halves of the rule together. After switching a pair to 3, the stored byte should be 3, both channels should be unchanged, and a volume edit on one should leave the other alone. The same should hold for the whole-car link at 5, the first value above its range. The boundary values deserve checks too: 2 for a pair and 4 for the whole car must still copy from the right channel and still produce followers in the present order. One case with a valid pair link beside an unknown whole-car value would show that the two are judged separately.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t On = 127;
 constexpr std::uint8_t ResetQ = 43; // Q 4.3
+
+// The whole-car link spans CH1..CH4; its values 1..4 name the reference channel.
+constexpr int AllLinkCount = 4;
+// What a link value gives that names no reference channel.
+constexpr int NoReference = -1;
 
 struct Crossover
 {
@@ -26,6 +31,31 @@
 bool validChannel(int ch)
 {
     return ch >= 0 && ch < ChannelCount;
+}
+
+// The other channel of the pair that ch belongs to.
+int partner(int ch)
+{
+    return ch % 2 == 0 ? ch + 1 : ch - 1;
+}
+
+// The channel a pair link copies from: the pair's first for 1, its second for 2. There is
+// none when the link is off (0) or holds a value it does not know; the pair is then not linked.
+int pairReference(int pair, std::uint8_t link)
+{
+    if (link == 1)
+        return 2 * pair;
+    if (link == 2)
+        return 2 * pair + 1;
+    return NoReference;
+}
+
+// The same for the whole-car link: CH1..CH4 for 1..4, none for any other value.
+int allReference(std::uint8_t link)
+{
+    if (link < 1 || link > AllLinkCount)
+        return NoReference;
+    return link - 1;
 }
 
 void copyBandFields(const ChannelState &from, ChannelState &to, unsigned fields, int b)
@@ -57,10 +87,12 @@
     std::vector<int> out;
     if (!validChannel(ch))
         return out;
-    if (state.pairLink[std::size_t(ch / 2)] != 0)
-        out.push_back(ch % 2 == 0 ? ch + 1 : ch - 1);
-    if (state.allLink != 0 && ch < 4) {
-        for (int other = 0; other < 4; ++other) {
+    // A stored value the link does not know links nothing, as it copied nothing when it was set.
+    const int pair = ch / 2;
+    if (pairReference(pair, state.pairLink[std::size_t(pair)]) != NoReference)
+        out.push_back(partner(ch));
+    if (allReference(state.allLink) != NoReference && ch < AllLinkCount) {
+        for (int other = 0; other < AllLinkCount; ++other) {
             if (other != ch && std::find(out.begin(), out.end(), other) == out.end())
                 out.push_back(other);
         }
@@ -191,22 +223,21 @@
 void switchPairLink(DeviceState &state, int pair, std::uint8_t link)
 {
     state.pairLink[std::size_t(pair)] = link;
-    auto &channels = state.current.channels;
-    const auto first = std::size_t(2 * pair);
-    if (link == 1)
-        copyRecord(channels[first], channels[first + 1]);
-    else if (link == 2)
-        copyRecord(channels[first + 1], channels[first]);
-}
-
-void switchAllLink(DeviceState &state, std::uint8_t link)
-{
-    state.allLink = link;
-    if (link < 1 || link > 4)
+    const int ref = pairReference(pair, link);
+    if (ref == NoReference)
         return;
     auto &channels = state.current.channels;
-    const int ref = link - 1;
-    for (int other = 0; other < 4; ++other) {
+    copyRecord(channels[std::size_t(ref)], channels[std::size_t(partner(ref))]);
+}
+
+void switchAllLink(DeviceState &state, std::uint8_t link)
+{
+    state.allLink = link;
+    const int ref = allReference(link);
+    if (ref == NoReference)
+        return;
+    auto &channels = state.current.channels;
+    for (int other = 0; other < AllLinkCount; ++other) {
         if (other != ref)
             copyRecord(channels[std::size_t(ref)], channels[std::size_t(other)]);
     }
